The bookkeeping for free pose slots is spread over Acquire, Release and Trim. Each of them works directly on the heap, and a separate live counter has to be kept in step by hand, although it follows from the other two fields. Please gather the rules for taking, returning and trimming slots in one place, and drop the redundant counter, so that the three functions read as what they do with blocks and poses. Slot order, block counts and trimming must stay as they are. One difference is acceptable: if allocating a block throws in Acquire, LiveCount may include that lost slot.

FreeSlots is a plain bundle of three fields today: a heap of free slots, a live count, and the number of slots handed out at least once. The struct states that heap is a min-heap, but it does nothing to keep it one. Acquire calls std::pop_heap, Release calls std::push_heap, and Trim calls std::make_heap, each with its own std::greater<>{}. If one of those calls lost its comparator, the lowest slot would no longer come out first, and nothing near the field would show why.

The live field is a second weakness. A slot below slots is either in use or in the heap, so the number in use is always slots minus heap.size(). Acquire and Release still maintain it with ++f.live and --f.live. Trim never touches it, which is correct only because it drops nothing but free slots, and a reader has to work that out alone.

I want FreeSlots to own its invariant. It gets Take, Give, UsedEnd and DropFrom for the four things the store does with free slots, and Live computes the count by subtraction. The callers then keep what really belongs to them: Acquire grows the table of blocks and resets the pose, Release hands the slot back, and Trim decides how many blocks to keep and deletes the rest.

I considered replacing the vector with a std::set, because the lowest slot would be begin() and the tail could be erased directly. That would cost a node allocation for each released slot, and scene objects take and release slots through this code. std::priority_queue would hide the comparator, but Trim needs to walk the free slots and filter them, which that adapter does not offer. Keeping the vector and the same algorithms leaves the cost as it is and limits the work to where the code lives.

Acquire can also lose a level of nesting. At present the check block >= blockCount sits inside the branch that creates a new slot. Once Take returns the slot from either source, the check can run for both. For a slot from the heap it is false: the slot was acquired earlier, so its block was allocated then, and DropFrom removes free slots whose blocks Trim deletes. The extra cost is one shift and one comparison.

A small sequence shows that the count agrees. Three calls to Acquire on an empty store give 0, 1 and 2. After Release of 1 and then of 0, the present code holds live at 1, with slots at 3 and two entries in the heap. Under the new code Live returns 3 minus 2, which is also 1. The next Acquire pops 0 in both versions, and the count becomes 2 in both.

Trim deserves a larger example. The header sets kBlockBits to 10, so a block holds 1024 slots. Suppose 1025 slots are handed out and slots 5 and 1024 are then released. The present scan stops with end at 1024, keepBlocks is 1 while blockCount is 2, and the second block is deleted. Then slots becomes 1024, the heap keeps only 5, and live stays 1023. Under the new code UsedEnd returns the same 1024, and DropFrom(1024) leaves the same slots and heap. Live gives 1025 minus 2 before the trim and 1024 minus 1 after it, so it is 1023 both times.

The early return on f.slots == 0 in Trim becomes unnecessary. With no slots handed out, UsedEnd returns 0, so keepBlocks is 0. The number of blocks is then 0 as well, because Acquire creates a block only after counting a slot, and Trim reduces slots to 0 only when it keeps no blocks. The comparison of keepBlocks with blockCount therefore returns at that point. Calling Trim twice in a row is equally harmless, which matters because Scene.cpp calls it from more than one place.

DropFrom keeps the std::min that Trim uses now. The bound passed in is a whole number of blocks, while slots may end partway through the last kept block, so the bound can be larger than slots. Taking it unconditionally would raise slots and make Live count slots that nobody holds. DropFrom also rebuilds the heap after erasing, since std::erase_if gives no promise of heap order for the remaining elements.

One outcome does differ, and only when memory runs out. If new throws while Acquire grows the table, slots has already been incremented in both versions, and the slot is in neither the heap nor any caller's hands. The present code has not yet reached ++f.live, so it leaves that slot out of the count. The subtraction will include it. Trim already treats such a slot as used, because it marks only heap entries as free, so the new count matches what Trim assumes. I do not think a rollback belongs in this cleanup.

Release has no such difference. If push_back throws, the present code never reaches --f.live, and under the new code the heap has not grown, so the count stays put either way. On the normal path the slot enters the heap and the count falls by one at that moment. LiveCount and BlockCount keep their signatures, so whatever reads them needs no change, and Object.h still gets its slot from Acquire as before.

A test should pin down the order and the counts together. It should release several slots out of order and check that they come back lowest first, with LiveCount compared after each step. It should also fill past one block, release the last slot along with one in the first block, trim, and check that BlockCount falls by one while LiveCount stays the same. The next Acquire should then return the free slot in the first block, and further ones should grow the table again. The store is static, so such a test has to measure against the counts it starts with, or begin with no live slots and a call to Trim.

@@ -9,8 +9,40 @@
 namespace {
 struct FreeSlots {
   std::vector<PoseStore::Slot> heap;  // a min-heap: the lowest free slot is taken first
-  std::size_t live = 0;
   std::size_t slots = 0;  // handed out at least once, from 0 up
+
+  // A slot handed out is either in use or in the heap.
+  std::size_t Live() const { return slots - heap.size(); }
+
+  PoseStore::Slot Take() {
+    if (heap.empty()) return static_cast<PoseStore::Slot>(slots++);
+    std::pop_heap(heap.begin(), heap.end(), std::greater<>{});
+    const PoseStore::Slot s = heap.back();
+    heap.pop_back();
+    return s;
+  }
+
+  void Give(PoseStore::Slot s) {
+    heap.push_back(s);
+    std::push_heap(heap.begin(), heap.end(), std::greater<>{});
+  }
+
+  // One past the highest slot in use; 0 when none is.
+  std::size_t UsedEnd() const {
+    std::vector<std::uint8_t> used(slots, 1);
+    for (PoseStore::Slot s : heap) used[s] = 0;
+    std::size_t end = slots;
+    while (end > 0 && !used[end - 1]) --end;
+    return end;
+  }
+
+  // Forgets the slots from `end` up, which must all be free.
+  void DropFrom(std::size_t end) {
+    slots = std::min(slots, end);
+    std::erase_if(heap, [this](PoseStore::Slot s) { return s >= slots; });
+    std::make_heap(heap.begin(), heap.end(), std::greater<>{});
+    heap.shrink_to_fit();
+  }
 };
 // Never destroyed, as the blocks are not.
 FreeSlots& Free() {
@@ -20,26 +52,17 @@
 }  // namespace
 
 PoseStore::Slot PoseStore::Acquire() {
-  FreeSlots& f = Free();
-  Slot s;
-  if (!f.heap.empty()) {
-    std::pop_heap(f.heap.begin(), f.heap.end(), std::greater<>{});
-    s = f.heap.back();
-    f.heap.pop_back();
-  } else {
-    s = static_cast<Slot>(f.slots++);
-    const std::size_t block = s >> kBlockBits;
-    if (block >= blockCount) {
-      // The table of blocks moves; the blocks, and every pose in them, never do.
-      auto** grown = new Block*[block + 1];
-      std::copy(blocks, blocks + blockCount, grown);
-      grown[block] = new Block;
-      delete[] blocks;
-      blocks = grown;
-      blockCount = block + 1;
-    }
+  const Slot s = Free().Take();
+  const std::size_t block = s >> kBlockBits;
+  if (block >= blockCount) {
+    // The table of blocks moves; the blocks, and every pose in them, never do.
+    auto** grown = new Block*[block + 1];
+    std::copy(blocks, blocks + blockCount, grown);
+    grown[block] = new Block;
+    delete[] blocks;
+    blocks = grown;
+    blockCount = block + 1;
   }
-  ++f.live;
   Block& b = At(s);
   const std::uint32_t i = Index(s);
   b.node[i] = Node{};
@@ -60,10 +83,7 @@
   }
   b.node[Index(s)] = Node{};
   b.stale[Index(s)] = 1;
-  FreeSlots& f = Free();
-  f.heap.push_back(s);
-  std::push_heap(f.heap.begin(), f.heap.end(), std::greater<>{});
-  --f.live;
+  Free().Give(s);
 }
 
 void PoseStore::Unlink(Slot s) {
@@ -124,25 +144,17 @@
   b.stale[i] = 0;
 }
 
-std::size_t PoseStore::LiveCount() { return Free().live; }
+std::size_t PoseStore::LiveCount() { return Free().Live(); }
 std::size_t PoseStore::BlockCount() { return blockCount; }
 
 void PoseStore::Trim() {
   FreeSlots& f = Free();
-  if (f.slots == 0) return;
   // The highest slot in use bounds the blocks kept.
-  std::vector<std::uint8_t> used(f.slots, 1);
-  for (Slot s : f.heap) used[s] = 0;
-  std::size_t end = f.slots;
-  while (end > 0 && !used[end - 1]) --end;
-  const std::size_t keepBlocks = (end + kBlockSize - 1) >> kBlockBits;
+  const std::size_t keepBlocks = (f.UsedEnd() + kBlockSize - 1) >> kBlockBits;
   if (keepBlocks == blockCount) return;
   for (std::size_t i = keepBlocks; i < blockCount; ++i) delete blocks[i];
   blockCount = keepBlocks;
-  f.slots = std::min(f.slots, keepBlocks << kBlockBits);
-  std::erase_if(f.heap, [&](Slot s) { return s >= f.slots; });
-  std::make_heap(f.heap.begin(), f.heap.end(), std::greater<>{});
-  f.heap.shrink_to_fit();
+  f.DropFrom(keepBlocks << kBlockBits);
 }
 
 }  // namespace sky
